When the JSON input tests break for a reason other than the reader, the output misleads. A temporary file that could not be written, or a socket send that failed, shows up as a reading or decoding error, and a failed removal of the temporary file ends the whole program. An unexpected exception ends the test without saying which size or text was being tried, and a wrong long answer is printed in full. I want such failures to state what went wrong and in which row, and the remaining rows to still run. No existing check may be weakened.

The checks in these tests are sound. The weakness is in what I learn when something fails, and it has two sources. The helpers that put bytes into a file or a socket ignore most of their own errors, and the row loops let any unexpected exception escape. In both cases the output points at the wrong thing, or at nothing in particular.

I start with `readThroughFile`. It writes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the stream fails silently and `fromFile` is then asked to read a missing or shortened file. For the row of 300,000 bytes, a file cut short has no closing quote, so the decode would report invalid JSON and I would go looking for a bug in the parser. With the new lines, the same situation throws "test setup: cannot write all 300000 bytes of" followed by the path.

The time of that check matters. A stream buffers, so testing it straight after `<<` could miss an error that only appears when the last bytes are flushed. I therefore give the stream a name, close it explicitly, and test it after the close. The close also keeps the ordering that the present comment relies on, namely that the data is on its way to the file before `fromFile` opens it. I leave `errno` out of this message, because iostreams do not promise to set it.

The cleanup in the same function has a sharper problem. `Remove` calls the throwing overload of `fs::remove` from a destructor. Destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes every other test in the process with it. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` still makes the problem visible. I also create the guard before the write, so a file that was only partly written is removed too. If the file was never created, `fs::remove` simply returns false without an error, so the guard adds no noise there.

In `readThroughStream`, a failing `socketpair` throws a `std::runtime_error` that contains only the word "socketpair". The cause is in `errno` at that moment and is lost. For a process that has run out of descriptors, the new message reads "test setup: cannot open a socket pair: Too many open files" on a typical Linux system, which is enough to act on.

The writer thread leaves its loop whenever `send` returns zero or less, for whatever reason. Stopping is right when the reader has refused the answer and closed its end, which is the case the comment describes. When `send` fails for another reason, however, the thread closes its descriptor, the reader sees an ordinary end of stream, and a truncated answer is decoded as if it were complete. I therefore store the `errno` of the failed `send` in a local `sendError`. I also retry on `EINTR`, since an interrupted call is not a failed one.

I considered having the thread sort expected errors such as `EPIPE` from unexpected ones, but the control flow already does that. A refusal makes `fromStream` throw, so the function is left before `sendError` is examined. If `fromStream` returns normally, it has read to the end of the stream, and then any recorded error means that the answer did not arrive whole. A broken pipe at that point would mean that the reader returned before the end, which is worth reporting as well.

Reading `sendError` is only safe once the thread has been joined, and today the join happens in a guard that is destroyed as the function returns. I put the guard and the `fromStream` call into an immediately invoked lambda, so the descriptor is closed and the thread joined before the check runs. `join` also provides the synchronisation, so a plain `int` is sufficient. If `fromStream` throws, the guard still closes first and joins second, which keeps the protection against a writer blocked in `send`. `PaddedAnswer` is move-only, and returning it from the lambda and then from the function needs no copy.

The loops are the second source. `SCOPED_TRACE` names the row only while its scope is alive. When `read(document, row.limit)` throws where a value is expected, the exception unwinds through that scope, gtest reports a bare description, and the test stops. Suppose the stream way wrongly refuses the row of 100 bytes with limit 100. Today I see the refusal text without a row, and the later rows never run. With the new lines the failure carries the trace "stream, 100 bytes, limit 100", and the loop goes on to the next row.

I do this with a small template, `resultOf`, which returns the action's value in a `std::optional`, or reports the exception and returns nothing. It is also needed around `thrownDecodingError`, because that helper catches only `DecodingError`: the setup failures introduced here are `std::runtime_error`s and would pass straight through it. Wrapping each loop body in a `try` block would work too, but it would indent both bodies and repeat the handler. Gtest's `EXPECT_NO_THROW` reports the exception but does not hand back the value conveniently.

One language detail comes with the lambdas. The first test unpacks each entry with a structured binding, and the present lambda uses `entry.second` instead of `read`, probably because some compilers do not let a lambda capture a structured binding. I replace the binding with two ordinary references, `way` and `read`, which any lambda can capture, so the same name serves the expected value and the refusal.

Long answers need different treatment. `EXPECT_EQ` on two strings prints both, and for the 300,000 byte row each is 299,998 characters of a single letter. If the decoded text lost its last byte, the useful fact would be buried. `expectSameText` makes the same equality test, but on failure it gives 299997 and 299998 as the sizes, 299997 as the offset of the first difference, and a short excerpt from there. `std::mismatch` with both end iterators handles different lengths, and `substr` at the very end of the string is valid and gives an empty excerpt.

The `ErrorKind` checks compare enumerators directly, and gtest has no name for them, so a mismatch prints a raw value. The shared test helpers of the program already compare `json::toString` of both kinds and append `what()`, so I follow that form in both tests. The four kinds are distinct, and the comparison is as strict as before provided that `toString` gives each its own name, as the shared helpers already assume.

No row, size, limit or expected message changes, and on a healthy machine every row takes the same path through the reader. What the tests should still pin down is what they pin down now: the exact values, the root path and the full refusal texts. The setup failures have no test of their own, because provoking a full disk or a failing `send` reliably would take more machinery than these helpers deserve. The prefix "test setup: " is there so that nobody mistakes one of them for an error of the reader.

@@ -9,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -22,6 +27,35 @@
 
 // A JSON string literal of exactly `size` bytes.
 std::string documentOf(std::size_t size) { return '"' + std::string(size - 2, 'a' + size % 26) + '"'; }
+
+// A failure of the tests' own plumbing, told apart from what the reader throws: what could not be
+// done and, when `error` is an errno, the system's text for it.
+std::runtime_error setupFailure(const std::string& what, int error = 0) {
+    std::string message = "test setup: " + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// What `action` returns, or nothing when it throws. The exception is reported here, while the
+// row's SCOPED_TRACE still stands; left to escape, it would end the test without naming the row.
+template <class Action>
+auto resultOf(Action action) -> std::optional<decltype(action())> {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Expects equal texts; a difference is reported by sizes and place, as the texts may be very long.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    ADD_FAILURE() << "decoded " << actual.size() << " bytes, expected " << expected.size()
+                  << "; they differ from byte " << at << ": " << testing::PrintToString(actual.substr(at, 20));
+}
 
 // Reads `bytes` through a socket written by another thread, as a pipe from another program would
 // arrive; the writer stops when the reader gives up.
@@ -29,33 +63,52 @@
     // ends[1] is written by the thread and ends[0] is read here; as with a pipe, the total size is
     // unknown until the writer closes.
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
-    std::thread writer([&bytes, fd = ends[1]] {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw setupFailure("cannot open a socket pair", errno);
+    int sendError = 0;  // the errno that stopped the writer, to be read once it is joined
+    std::thread writer([&bytes, &sendError, fd = ends[1]] {
         for (std::size_t sent = 0; sent < bytes.size();) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
             // SIGPIPE, so the writer simply stops once the reader has closed its end after
             // refusing.
             ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) sendError = errno;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         ::close(fd);
     });
-    // Closing the read end before joining matters when fromStream stops early at the limit: a
-    // writer blocked in send on a full socket then sees the peer gone and exits, so join cannot
-    // hang. This also runs when fromStream throws.
-    struct Join { std::thread& thread; int fd; ~Join() { ::close(fd); thread.join(); } } join{writer, ends[0]};
-    return json::PaddedAnswer::fromStream(ends[0], limit, "the socket");
+    json::PaddedAnswer answer = [&] {
+        // Closing the read end before joining matters when fromStream stops early at the limit: a
+        // writer blocked in send on a full socket then sees the peer gone and exits, so join cannot
+        // hang. This also runs when fromStream throws.
+        struct Join { std::thread& thread; int fd; ~Join() { ::close(fd); thread.join(); } } join{writer, ends[0]};
+        return json::PaddedAnswer::fromStream(ends[0], limit, "the socket");
+    }();
+    // A refusal has thrown by now, so an error left here means the answer did not arrive whole.
+    if (sendError != 0) throw setupFailure("cannot send the whole answer through the socket", sendError);
+    return answer;
 }
 
 json::PaddedAnswer readThroughFile(const std::string& bytes, std::size_t limit) {
     // The process id keeps test processes running side by side from writing the same file.
     const fs::path path = fs::temp_directory_path() / ("vorlane-input-" + std::to_string(::getpid()));
-    // The temporary stream is flushed and closed at the end of this statement, before fromFile
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    // The file is removed when the function returns or throws.
-    struct Remove { fs::path path; ~Remove() { fs::remove(path); } } remove{path};
+    // The file is removed when the function returns or throws. A destructor must not throw, so a
+    // removal that fails is reported to the running test.
+    struct Remove {
+        fs::path path;
+        ~Remove() {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    } remove{path};
+    // The stream is closed before fromFile reads the file, and checked only then, since a full disk
+    // may not show before the last flush.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw setupFailure("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
     return json::PaddedAnswer::fromFile(path, limit);
 }
 
@@ -94,7 +147,9 @@
          "the answer is larger than the limit (1000000 bytes; the limit is 200000 bytes)"},
     };
     for (const auto& entry : ways) {
-        const auto& [way, read] = entry;
+        // Plain references, which the lambdas below can capture.
+        const std::string& way = entry.first;
+        const Read& read = entry.second;
         for (const Row& row : rows) {
             SCOPED_TRACE(way + ", " + std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit));
             // documentOf wraps size - 2 copies of one letter in quotes, so size 2 is the empty
@@ -102,15 +157,19 @@
             const std::string document = documentOf(row.size);
             const std::string& message = way == "stream" ? row.streamMessage : row.message;
             if (message.empty()) {
-                EXPECT_EQ(read(document, row.limit), document.substr(1, row.size - 2));
+                const auto text = resultOf([&] { return read(document, row.limit); });
+                if (text) expectSameText(*text, document.substr(1, row.size - 2));
                 continue;
             }
             // Every refusal is a dataCorrupted error at the root path, whichever way the answer
             // came in.
-            auto error = jsontesting::thrownDecodingError([&] { entry.second(document, row.limit); });
-            EXPECT_EQ(error.kind(), json::ErrorKind::dataCorrupted);
-            EXPECT_EQ(error.path(), "(root)");
-            EXPECT_EQ(error.message(), message);
+            const auto error = resultOf([&] {
+                return jsontesting::thrownDecodingError([&] { read(document, row.limit); });
+            });
+            if (!error) continue;
+            EXPECT_EQ(json::toString(error->kind()), json::toString(json::ErrorKind::dataCorrupted)) << error->what();
+            EXPECT_EQ(error->path(), "(root)");
+            EXPECT_EQ(error->message(), message);
         }
     }
     // A missing file throws runtime_error rather than a decoding error, naming the path and the
@@ -150,19 +209,21 @@
                               : json::decode<std::vector<double>>(row.text);
             };
             if (const auto* list = std::get_if<std::vector<double>>(&row.expected)) {
-                EXPECT_EQ(decode(), *list);
+                const auto decoded = resultOf(decode);
+                if (decoded) EXPECT_EQ(*decoded, *list);
                 continue;
             }
-            auto error = jsontesting::thrownDecodingError(decode);
-            EXPECT_EQ(error.kind(), json::ErrorKind::dataCorrupted);
-            EXPECT_EQ(error.path(), "(root)");
+            const auto error = resultOf([&] { return jsontesting::thrownDecodingError(decode); });
+            if (!error) continue;
+            EXPECT_EQ(json::toString(error->kind()), json::toString(json::ErrorKind::dataCorrupted)) << error->what();
+            EXPECT_EQ(error->path(), "(root)");
             const auto& message = std::get<std::string>(row.expected);
             // An empty expected message checks only that the message starts with the
             // not-valid-JSON prefix.
             if (message.empty())
-                EXPECT_EQ(error.message().rfind(notJson, 0), 0u) << error.message();
+                EXPECT_EQ(error->message().rfind(notJson, 0), 0u) << error->message();
             else
-                EXPECT_EQ(error.message(), message);
+                EXPECT_EQ(error->message(), message);
         }
     }
 }
